Where the system has no per-DPI call for non-client metrics, or that call fails, `NonClientMetricsFor` returns only the message font's height at the asked DPI. The caption, menu, scroll bar and border sizes and the other font heights stay at the system DPI, so one struct mixes two scales. All of its sizes and font heights should match the asked DPI, with the message font unchanged.

`NonClientMetricsFor` first tries `SystemParametersInfoForDpi` and returns its result when the call exists and succeeds. Otherwise it asks `SystemParametersInfoW` for the metrics, which come back at the system DPI, and then multiplies `lfMessageFont.lfHeight` by the asked DPI over the system DPI. Nothing else in the struct is touched. The fallback therefore returns a `NONCLIENTMETRICSW` whose message font is at one DPI while `iCaptionHeight`, `iMenuHeight`, `iScrollWidth`, `iPaddedBorderWidth` and the other four fonts are at another. `dpi.h` describes the result as the system's metrics and message font at `dpi`, which the fallback only half delivers. Layout code takes just `lfMessageFont` today, so the mismatch does no harm there, but the next caller to read a caption or menu size would get a wrong value on older systems only.

Take a system DPI of 96 and an asked DPI of 144, with a message font height of -12, a caption height of 22 and a scroll width of 17. The present fallback returns -18, 22 and 17. Scaling the whole struct gives -18, 33 and 26, the last because `MulDiv` rounds 25.5 up. In the other direction, with a system DPI of 144 and an asked DPI of 96, a menu height of 30 stays 30 today and becomes 20.

I put the scaling in a helper next to `SystemDpi`, in the anonymous namespace, and let the fallback call it after `SystemParametersInfoW`. The helper goes over pointers to the integer sizes and then over pointers to the five fonts, so each group has a single `MulDiv` expression and a missing field is easy to spot against the struct's definition. Writing the product out for each member would repeat the same arithmetic many times. Building the struct from individual system metrics instead would still not supply the fonts. The helper also reads the system DPI once, so all fields share the same divisor.

The struct cannot be treated as one run of integers, because `cbSize` is a byte count and the fonts hold weights, flags and a face name. Only the sizes and `lfHeight` may change. Negative heights keep their sign through `MulDiv`, so they keep their meaning as character heights. I leave `lfWidth` as the system gives it, which keeps the message font exactly what it is today. When the asked DPI equals the system DPI, every value comes out unchanged, and if `SystemParametersInfoW` fails, the zeroed fields stay zero. A very small size can round to zero when scaled far down, which is ordinary `MulDiv` rounding, so I add no special minimum.

The signature and the path through `SystemParametersInfoForDpi` stay as they are. A test should pin down that the message font height is still the system's value scaled by `MulDiv`, and that a caption height, a scroll width and a second font height follow the same ratio. Those checks have to run where the fallback is taken, because a system whose per-DPI call succeeds returns before reaching it.

@@ -22,6 +22,23 @@
     ReleaseDC(nullptr, screen);
     // 96 is used when the screen reports no vertical resolution.
     return dpi > 0 ? UINT(dpi) : 96;
+}
+
+// Scales the sizes and font heights in `metrics` from the system DPI to `dpi`.
+void ScaleFromSystemDpi(NONCLIENTMETRICSW& metrics, UINT dpi) {
+    const int from = int(SystemDpi());
+    const int to = int(dpi);
+    // A caption height of 22 at a system DPI of 96, asked for at 144, becomes 33.
+    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                      &metrics.iPaddedBorderWidth})
+        *size = MulDiv(*size, to, from);
+    // A height of -12 at a system DPI of 96, asked for at 144, becomes MulDiv(-12, 144, 96) = -18;
+    // the sign, and so the meaning of the height, is kept.
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont})
+        font->lfHeight = MulDiv(font->lfHeight, to, from);
 }
 
 }  // namespace
@@ -51,12 +68,9 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (call && call(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return metrics;
-    // The system's, at the system DPI: its font scaled to the one asked for.
+    // The system's, at the system DPI: its sizes and fonts scaled to the one asked for.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // A height of -12 at a system DPI of 96, asked for at 144, becomes MulDiv(-12, 144, 96) = -18;
-    // the sign, and so the meaning of the height, is kept.
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, int(dpi), int(SystemDpi()));
+    ScaleFromSystemDpi(metrics, dpi);
     return metrics;
 }
 
